The mouse-area reader treats nearly every record as if its address fields were in use. A list start, list end or terminator with a leftover value in the callback field gets the whole module refused when that value is no code address, and otherwise ends up with a callback of its own. An extra address on a record that is no tooltip goes into the model unchecked. A record of an unknown kind is accepted.

Callbacks should count for click areas only, and extra for tooltips only. Elsewhere both should be 0 in the model and not be checked. An unknown kind should be refused, with its address and number named.

For the address fields, the mouse-area loop makes one distinction between kinds, which is whether a record is a tooltip. Everything else falls into the branch that takes a nonzero `record.none` as a code address, and the comment there says outright that this includes the terminator. After that, `area.extra_rva` is filled from `record.extra` for any kind. The record layout is narrower than that: it gives `callback` to the click area and marks `extra` as belonging to the tooltip record only. The model likewise describes `callback_rva` as a field of click areas.

This has three consequences. A record that only marks the start or end of the list can cause a refusal through a field that means nothing for it. If the leftover value happens to be a code address, a marker record carries a callback. A nonzero `extra` outside a tooltip is turned into an RVA without any read that proves it lies in the image, because the `TooltipArguments` read happens only in the tooltip branch.

Take a module based at 0x10000000 whose terminator holds 1 in the shared callback and tooltip field. At present `callback` is asked to check address 1 as code, and the module is refused over a "mouse callback" that does not exist. With the fields read by kind, the terminator passes with `callback_rva` at 0 and ends the list as usual. Now take a click area with `extra` set to 0x10. At present `extra_rva` becomes 0x10 minus the base, which wraps to 0xF0000010. Afterwards it stays 0.

Unknown kinds belong to the same problem. A record of kind 7 with both address fields at 0 is currently cast to `MouseKind` and pushed as an ordinary area, although 7 names no enumerator. The model's own `wire_valid` rejects such a kind in a worker's answer, so the fault would probably surface later and with a less helpful message. Once the reader decides by kind which fields apply, it has no basis for reading a record whose kind it does not know, so refusing it there is the consistent answer. The message needs the address of that record, not just of the list, so I compute the address once and use it for both the read and the error.

I choose a `switch` on `record.kind` over more conditions on the existing `if`. It puts the click area, the tooltip and the three marker kinds side by side, and its `default` is the natural place for the refusal. Calling `wire_valid` before the existing branches would catch unknown kinds too, but it would leave the question of which fields apply spread over separate conditions. I also considered refusing a marker record with a nonzero address field. That would be stricter than today for values that happen to be code, and it would still reject a module over a field nobody uses, so leaving the field alone is better.

Tooltips and click areas that are well formed keep their results. The tooltip text is read with the same limit, and a nonzero `extra` is still read as an argument block before its RVA is stored, now in the same place. For a click area I can drop the test against 0, since the comment on `callback` says that it returns 0 for a null address. A click area whose callback is not code is still refused under the same "mouse callback" name. The remaining fields, such as `event_id`, are copied as before for each accepted record.

A caller can notice the difference in a marker record whose leftover value is a code address: its `callback_rva` used to be nonzero and is now 0. Code that acts on click areas should not depend on that, but it is worth checking that nothing looks at `callback_rva` without looking at the kind.

Tests should cover a list start, a list end and a terminator with a non-code value in the callback field, each expected to load with `callback_rva` 0. They should also cover a click area with a stray `extra`, a tooltip whose `extra` lies outside the image and is still refused, and a record of kind 7 whose error names its address and kind. Placing that last record second in the list shows that the address is the record's own. The comments above the loop and at the top need to state the rule as well, because the old one is written down as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Follows the addresses in a module's records from Linkage to the gauge header, the element tree
  * and the mouse-area list, and copies what it finds into a GaugeModel. Records hold absolute
- * addresses; the model keeps RVAs, with 0 for an absent callback. The code after a failed check
+ * addresses; the model keeps RVAs, with 0 for an absent callback. The address fields of a
+ * mouse-area record are followed only where its kind uses them. The code after a failed check
  * relies on image.fail not returning. One Reader serves one model, because its set of elements
  * already read spans the whole tree.
  */
@@ -154,6 +155,9 @@
 
   // Returns the terminator as the last area, so the result is never empty. It must be among the
   // first 256 records, which leaves room for 255 others.
+  // Each kind has its own address fields: a click area its callback, a tooltip its text and extra.
+  // A value left in a field that the kind does not use is not checked, and the model holds 0 for
+  // it. An unknown kind is refused, as nothing says which of its fields count.
   std::vector<MouseAreaModel> mouse_areas(std::uint32_t address) {
     std::vector<MouseAreaModel> areas;
     for (int i = 0;; ++i) {
@@ -161,7 +165,8 @@
         image_.fail("mouse-area list at " + hex(address) + " has no terminator within " +
                     std::to_string(max_mouse_areas) + " records");
       }
-      const auto record = image_.read<MouseAreaRecord>(address + i * sizeof(MouseAreaRecord), "mouse-area record");
+      const std::uint32_t at = address + i * static_cast<std::uint32_t>(sizeof(MouseAreaRecord));
+      const auto record = image_.read<MouseAreaRecord>(at, "mouse-area record");
       MouseAreaModel area;
       area.kind = static_cast<MouseKind>(record.kind);
       area.box = {record.x, record.y, record.width, record.height};
@@ -169,18 +174,27 @@
       area.help_id = record.help_id;
       area.flags = record.flags;
       area.event_id = record.event_id;
-      if (record.kind == mouse_kind::tooltip) {
-        area.tooltip =
-            utf8_from_module_text(image_.read_text(address_of(record.tooltip), max_tooltip_length, "tooltip text"));
-        if (address_of(record.extra) != 0) {
-          image_.read<TooltipArguments>(address_of(record.extra), "tooltip argument block");
-        }
-      } else if (address_of(record.none) != 0) {
-        // For every kind but a tooltip, the terminator included, a nonzero none is taken as a code
-        // address.
-        area.callback_rva = callback(address_of(record.none), "mouse callback");
-      }
-      if (address_of(record.extra) != 0) area.extra_rva = image_.rva(address_of(record.extra));
+      switch (record.kind) {
+        case mouse_kind::click_area:
+          area.callback_rva = callback(address_of(record.callback), "mouse callback");
+          break;
+        case mouse_kind::tooltip:
+          area.tooltip =
+              utf8_from_module_text(image_.read_text(address_of(record.tooltip), max_tooltip_length, "tooltip text"));
+          // Read only to prove that the whole block lies in the image; the model keeps just its
+          // RVA.
+          if (address_of(record.extra) != 0) {
+            image_.read<TooltipArguments>(address_of(record.extra), "tooltip argument block");
+            area.extra_rva = image_.rva(address_of(record.extra));
+          }
+          break;
+        case mouse_kind::list_start:
+        case mouse_kind::list_end:
+        case mouse_kind::terminator:
+          break;
+        default:
+          image_.fail("mouse-area record at " + hex(at) + " has unknown kind " + std::to_string(record.kind));
+      }
       areas.push_back(area);
       if (record.kind == mouse_kind::terminator) return areas;
     }
